The benchmark always measures translation first and loading second. Someone working on service loading alone has to sit through all the timed translations, and gets no loading figures if the translation part fails. Please add a command-line option, `--only translation` or `--only loading`, that runs just the named benchmark. Without it, both should run in today's order. A missing or unknown name should give the usage text and its exit code. The usage text should describe the option and say how N sets the number of loading runs, because N still matters when loading is measured alone.

At present `wmain` calls `BenchTranslation(shipped, count)` unconditionally and calls `BenchLoading` only if the result is 0. The two measurements answer different questions, but nothing on the command line can separate them. Someone tuning the time to load services therefore pays for the translations on every run. Worse, any failure in the translation part suppresses the loading figures, although both parts are given the same `shipped` folder and the loading call takes nothing from the translation result except that zero.

The number N does not help as a workaround. The loading runs are `std::clamp(count / 20, 1, 10)`, so making N small to shorten the translations also shrinks the loading sample. With N at 40, the loading benchmark gets 2 runs; the full 10 need N to be at least 200, which also means 200 timed translations. This link is useful to know when loading is measured alone, yet the usage text describes N only in terms of translations and requests. I want to spell it out there.

I choose one option with a name after it, `--only translation` or `--only loading`, over two switches such as one to skip each part. Two switches could be given together and would then ask for nothing to be measured, which would need a rule of its own. A separate loading-run count is another possibility, but it would still leave the translations in the way. A single value with three states, both or either one, cannot express an empty run, and its default is exactly what happens today.

The option follows the pattern of `--services`: the test requires `i + 1 < argc`, and the value is taken with `argv[++i]`. The name is compared exactly, and anything other than the two words returns `Usage()` straight away, which gives exit code 2. Falling back to both benchmarks on a misspelled name would be the wrong kindness, since the user would wait for a long run that was not asked for. If `--only` is the last argument, it fails its own test, then the numeric one because it is not made of digits, and ends in the usage text just as a trailing `--services` does. The comment above those tests speaks of one option and a folder, so it has to cover both options. A repeated `--only` lets the last one win.

Take the arguments `--only loading 40`. Under the present lines `--only` matches neither the `--services` test nor the numeric one, so the program prints the usage text and measures nothing. Under the new lines the choice becomes `Parts::Loading`, `count` becomes 40, `BenchTranslation` is skipped, and `BenchLoading` gets 2 runs. With just `40`, `parts` stays `Parts::Both`, so translation runs with 40 and loading follows with 2 runs if translation returns 0, as it does now.

In the final part of `wmain`, `result` has to start at 0, because the first benchmark may not run at all. The condition for loading keeps its `result == 0` check, so a failed translation still stops a full run and its code is still returned. With `--only loading` that check is trivially true. The settings are stored before this point whichever part is chosen, so a benchmark measured alone uses the same ones as in a full run. `CoUninitialize` still comes after whatever ran, but the comment that says both benchmarks have returned needs new wording.

One thing to check is that loading does not lean on warm-up done by the translation part, because a cold first load would distort a small sample. It probably performs a load of its own before timing, and a comparison of `--only loading` with a full run at the same N would settle it.

A test of the command line should pin down that each name runs only its own section, that no option runs both in order, and that `--only` without a name or with an unknown one exits with 2.

@@ -1,7 +1,7 @@
 // linguarist-bench: what the translation engine costs, measured side by side
 // with a reference in the same run.
 //
-//   linguarist-bench [N] [--services FOLDER]
+//   linguarist-bench [N] [--services FOLDER] [--only translation|loading]
 //
 // (a) N translations through Translate of the shipped "Apertium (local)"
 //     script, pointed at a local server, against N bare WinInet requests for
@@ -10,6 +10,8 @@
 // (b) Loading and resolving 1, 8 and 32 services (StartServices) and the cost
 //     per service.
 // FOLDER is the shipped Services folder; by default the portable folder's.
+// --only translation runs just (a), --only loading just (b); by default both
+// run, and (b) is left out when (a) fails.
 
 #include <windows.h>
 #include <objbase.h>
@@ -447,12 +449,29 @@
     return 0;
 }
 
+// What a run measures; --only narrows it to one of the two benchmarks.
+enum class Parts { Both, Translation, Loading };
+
+// Reads the name given to --only. The caller's value stays untouched when the name is unknown.
+bool ParseParts(const std::wstring& name, Parts& parts) {
+    if (name == L"translation") {
+        parts = Parts::Translation;
+    } else if (name == L"loading") {
+        parts = Parts::Loading;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The exit code 2 marks a problem with the command line or the Services folder; failures while
 // measuring give 1.
 int Usage() {
-    Print(L"Usage: linguarist-bench [N] [--services FOLDER]\n"
-          L"  N        translations timed, and as many requests without the engine (default %d)\n"
-          L"  FOLDER   the shipped Services folder (default: beside the benchmark, or the portable folder's)\n",
+    Print(L"Usage: linguarist-bench [N] [--services FOLDER] [--only translation|loading]\n"
+          L"  N        translations timed, and as many requests without the engine (default %d);\n"
+          L"           the loading runs are a twentieth of N, but at least 1 and at most 10\n"
+          L"  FOLDER   the shipped Services folder (default: beside the benchmark, or the portable folder's)\n"
+          L"  --only   measures just the translations or just the loading (default: both)\n",
           kDefaultCount);
     return 2;
 }
@@ -465,12 +484,18 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     int count = kDefaultCount;
     std::wstring shipped;
+    Parts parts = Parts::Both;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        // As the last argument, with no folder after it, the option fails this test and the
+        // As the last argument, with no value after it, either option fails its own test and the
         // numeric one and ends in the usage text.
         if (argument == L"--services" && i + 1 < argc) {
             shipped = argv[++i];
+        } else if (argument == L"--only" && i + 1 < argc) {
+            // An unknown name is refused, so that a misspelled one does not start a full run.
+            if (!ParseParts(argv[++i], parts)) {
+                return Usage();
+            }
         } else if (!argument.empty() && argument.find_first_not_of(L"0123456789") == std::wstring::npos &&
                    argument.size() <= 7 && std::stoi(argument) > 0) {
             // At most seven digits get here, so the value fits an int and stoi cannot throw. Zero
@@ -496,13 +521,16 @@
     // Stored before either benchmark creates a factory, so that both run under the same settings.
     services::SetServiceSettings(values);
 
-    int result = BenchTranslation(shipped, count);
-    if (result == 0) {
+    int result = 0;
+    if (parts != Parts::Loading) {
+        result = BenchTranslation(shipped, count);
+    }
+    if (result == 0 && parts != Parts::Translation) {
         // Few runs: each one loads up to 32 scripts.
         result = BenchLoading(shipped, std::clamp(count / 20, 1, 10));
     }
-    // Both benchmarks have returned by now, so their local factories are gone before COM is shut
-    // down.
+    // Whichever benchmarks ran have returned by now, so their local factories are gone before COM
+    // is shut down.
     CoUninitialize();
     return result;
 }
